The method value tests can pass for the wrong reason. Several programs throw away what the call answers, so a script that breaks off inside the call looks the same as one that ignores it. The bare-name case expects undefined without showing that the same value answers when its object still has the method. Array receivers are tried only with an Array method under its own name, and root timeline methods only under a foreign name. Tighten these checks and cover those edge cases, so that a wrong dispatch shows up as a failure.

The subject of these tests is a native method value, such as `Math.abs` or `src.push`, that is stored somewhere and called from there. The name of the first test, `AMethodValueAsAMemberAnswersByTheReceiversClass`, states the rule: the receiver's class and the called name decide what happens, and the object that the value came from does not. The present checks touch that rule, but several of them would also hold if the runner did something quite different.

The clearest example is the timeline test. Its first frame traces "frame 1", stops, stores a root method in `x.m`, calls it and pops the result. The expected output is the single line "frame 1". If the runner gave up on the action block at the `CallMethod`, the output would still be that single line, because nothing after the call traces anything. The test therefore proves that the root does not move, but not that the call returns and the script goes on.

Tracing the result instead of popping it closes that hole cheaply. For `play` stored as `m`, the present program gives one line, "frame 1", both when the call is ignored and when the block is abandoned. With the result traced, a correct run gives "frame 1" and then "undefined", while an abandoned block still gives only "frame 1" and fails. I prefer this to a separate marker string after the call, because one trace pins both the answer and the fact that execution continues.

The same test calls every method as `m`, which no class is likely to know. Since the called name drives the lookup, the more dangerous spelling is the method's own name: `x.play = _root.play; x.play()`. A runner that looks up `play` and falls back to the timeline would pass all four present rows and still move the root. So each of the four methods needs a second row in which the called name equals the method name.

I could loop over the two names inside the existing loop, but that would indent the whole movie-building body one level deeper for no gain. A `called` field in `Case` keeps the body flat and makes every row readable on its own. The failure message then has to carry the called name too, because `c.method` alone no longer identifies a row. The tag passed to `swfrunTrace` can stay as `c.method`: it only goes into the name of the temporary movie file, the rows play one after another, and the file is removed after each run.

The Matrix case has a similar gap. It calls `translate(200, 400)` on `{tx: 5}`, pops the answer, and then reads only `tx` from the object and from the constructor. A translate that wrote only the vertical offset would leave `f.tx` at 5 and go unnoticed, although the case claims that neither object changes. Reading `ty` on both makes the claim complete. `f` is created without a `ty`, so the correct answer there is undefined.

With the call result traced first, the Matrix case expects "undefined", "5", "undefined", "undefined", "undefined". The order is the result, then `f.tx` and `f.ty`, then the same two members of the constructor. Four of the five lines look alike, so a failure has to be read by position, and I keep the pseudo-code comment in exactly that order. Two small loops over the member names do the reading without repeating the path and trace pair four times.

For arrays, the only present case is a method under its own name: `b.push = src.push`. It shows that `b` grows and `src` does not, which is good, but the result is popped. Tracing it adds "2", the new length of `b`, so the answer must come from `b` as well. In this program both arrays would reach length 2, so the number alone does not say which array was used. The two traces after it still do that.

Two edge cases around that one pull the name and the value apart. In the first, an Array method sits on an array under a name that Array does not have: `b.m = src.push; trace(b.m(7))`. Here the receiver has the right class and the value is a real `push`, yet the name finds nothing, so I expect "undefined", "w", "s". A runner that executed the stored method would give "2", and one of the arrays would hold the 7.

The second is the reverse: a foreign method under a name that Array does have, `b.push = Math.abs; trace(b.push(-7))`. By the receiver's class this is an ordinary push, so the result is "2" and the array reads "w,-7". The negative argument is deliberate. If the stored `Math.abs` ran instead, the result would be 7 and `b` would still be "w".

The bare-name case needs a control. At present it sets `f = Math.abs`, gives `f` an empty prototype, and expects `f(-3)` to be undefined. A runner in which a bare-name call of a method value never works would pass as well. Calling `f(-3)` once before the prototype changes, and expecting "3", makes the later undefined mean what the case name says. The expected lines become "3", "undefined", "after".

`Math.abs` does not reveal which object a bare-name call works on, because it changes nothing. An Array method does: with `src = ["s"]` and `f = src.push`, the call `f(7)` should give "2" and leave `src` as "s,7". This is the counterpart of the member calls, where the source object must stay as it is. The expectation follows from the existing case, which ties the bare-name answer to the value's object still having the method. I stay with the bare-name form here and do not extend this to `call` or `apply`, whose handling of a missing this is a separate question.

The array programs share the same set-up, so I want one small helper that stores a one-element array in a variable. A second helper makes a bare-name call in the same shape as `callMember`: arguments in reverse order, then the count, then the name. Both push numbers as doubles, and whole doubles should trace without a fraction, so 7 appears as "7". The existing `b.push("y")` call keeps its string argument and so stays written out by hand.

The new array programs run in SWF 6 and 7, as the existing array case does, and the timeline movie stays at version 7. No present expectation goes away: each old line remains in its list, with the new lines around it. What still has to be confirmed is that the runner gives these answers, since I derive them from the stated rule and the neighbouring cases. If one of them fails, I would look at the dispatch first and not relax the expected line.

@@ -40,6 +40,19 @@
     a.op(Action::CallMethod);
 }
 
+// name(args...) as a bare-name call with its result left on the stack.
+void callBare(Assembler& a, const char* name, const std::vector<double>& args)
+{
+    for (auto it = args.rbegin(); it != args.rend(); ++it) a.push(*it);
+    a.push(static_cast<double>(args.size())).push(name).op(Action::CallFunction);
+}
+
+// variable = [element].
+void setArray(Assembler& a, const char* variable, const char* element)
+{
+    a.push(variable).push(element).push(1).op(Action::InitArray).op(Action::SetVariable);
+}
+
 TEST(MethodValuesE2eTest, AMethodValueAsAMemberAnswersByTheReceiversClass)
 {
     using scripttest::ProgramCase;
@@ -57,18 +70,22 @@
         {"a Matrix method on a plain object changes neither it nor the Matrix constructor",
          {8},
          [](Assembler& a) {
-             // f = {tx: 5}; f.translate = flash.geom.Matrix.prototype.translate; f.translate(200, 400);
+             // f = {tx: 5}; f.translate = flash.geom.Matrix.prototype.translate; trace(f.translate(200, 400));
              a.push("f").push("tx").push(5).push(1).op(Action::InitObject).op(Action::SetVariable);
              store(a, "f", "translate", [&] { path(a, {"flash", "geom", "Matrix", "prototype", "translate"}); });
              callMember(a, "f", "translate", {200, 400});
-             a.op(Action::Pop);
-             // trace(f.tx); trace(flash.geom.Matrix.tx);
-             path(a, {"f", "tx"});
-             a.op(Action::Trace);
-             path(a, {"flash", "geom", "Matrix", "tx"});
-             a.op(Action::Trace);
-         },
-         {"5", "undefined"}},
+             a.op(Action::Trace);
+             // trace(f.tx); trace(f.ty); trace(flash.geom.Matrix.tx); trace(flash.geom.Matrix.ty);
+             for (const char* member : {"tx", "ty"}) {
+                 path(a, {"f", member});
+                 a.op(Action::Trace);
+             }
+             for (const char* member : {"tx", "ty"}) {
+                 path(a, {"flash", "geom", "Matrix", member});
+                 a.op(Action::Trace);
+             }
+         },
+         {"undefined", "5", "undefined", "undefined", "undefined"}},
         {"toString put back on Object.prototype falls back to the generic toString",
          {6, 7},
          [](Assembler& a) {
@@ -92,29 +109,73 @@
         {"an Array method under its own name on another array works on that array",
          {6, 7},
          [](Assembler& a) {
-             // src = ["s"]; b = ["w"]; b.push = src.push; b.push("y"); trace(b); trace(src);
-             a.push("src").push("s").push(1).op(Action::InitArray).op(Action::SetVariable);
-             a.push("b").push("w").push(1).op(Action::InitArray).op(Action::SetVariable);
+             // src = ["s"]; b = ["w"]; b.push = src.push; trace(b.push("y")); trace(b); trace(src);
+             setArray(a, "src", "s");
+             setArray(a, "b", "w");
              store(a, "b", "push", [&] { path(a, {"src", "push"}); });
-             a.push("y").push(1).push("b").op(Action::GetVariable).push("push").op(Action::CallMethod).op(Action::Pop);
+             a.push("y").push(1).push("b").op(Action::GetVariable).push("push").op(Action::CallMethod).op(Action::Trace);
              path(a, {"b"});
              a.op(Action::Trace);
              path(a, {"src"});
              a.op(Action::Trace);
          },
-         {"w,y", "s"}},
+         {"2", "w,y", "s"}},
+        {"an Array method under another name on an array does nothing",
+         {6, 7},
+         [](Assembler& a) {
+             // src = ["s"]; b = ["w"]; b.m = src.push; trace(b.m(7)); trace(b); trace(src);
+             setArray(a, "src", "s");
+             setArray(a, "b", "w");
+             store(a, "b", "m", [&] { path(a, {"src", "push"}); });
+             callMember(a, "b", "m", {7});
+             a.op(Action::Trace);
+             path(a, {"b"});
+             a.op(Action::Trace);
+             path(a, {"src"});
+             a.op(Action::Trace);
+         },
+         {"undefined", "w", "s"}},
+        {"a Math method under the name of an Array method on an array works as the Array method",
+         {6, 7},
+         [](Assembler& a) {
+             // b = ["w"]; b.push = Math.abs; trace(b.push(-7)); trace(b);
+             setArray(a, "b", "w");
+             store(a, "b", "push", [&] { path(a, {"Math", "abs"}); });
+             callMember(a, "b", "push", {-7});
+             a.op(Action::Trace);
+             path(a, {"b"});
+             a.op(Action::Trace);
+         },
+         {"2", "w,-7"}},
+        {"a bare-name call of an Array method value works on the array it was read from",
+         {6, 7},
+         [](Assembler& a) {
+             // src = ["s"]; f = src.push; trace(f(7)); trace(src);
+             setArray(a, "src", "s");
+             a.push("f");
+             path(a, {"src", "push"});
+             a.op(Action::SetVariable);
+             callBare(a, "f", {7});
+             a.op(Action::Trace);
+             path(a, {"src"});
+             a.op(Action::Trace);
+         },
+         {"2", "s,7"}},
         {"a bare-name call of a method value whose object no longer has the method answers undefined",
          {6, 7},
          [](Assembler& a) {
-             // f = Math.abs; f.prototype = {}; trace(f(-3)); trace("after");
+             // f = Math.abs; trace(f(-3)); f.prototype = {}; trace(f(-3)); trace("after");
              a.push("f");
              path(a, {"Math", "abs"});
              a.op(Action::SetVariable);
+             callBare(a, "f", {-3});
+             a.op(Action::Trace);
              store(a, "f", "prototype", [&] { a.push(0).op(Action::InitObject); });
-             a.push(-3).push(1).push("f").op(Action::CallFunction).op(Action::Trace);
+             callBare(a, "f", {-3});
+             a.op(Action::Trace);
              a.push("after").op(Action::Trace);
          },
-         {"undefined", "after"}},
+         {"3", "undefined", "after"}},
     });
 }
 
@@ -124,26 +185,37 @@
 {
     struct Case {
         const char* method;
+        const char* called;  // the member of the plain object that holds the method
         std::vector<double> args;
     };
-    const Case cases[] = {{"play", {}}, {"gotoAndPlay", {3}}, {"gotoAndStop", {3}}, {"nextFrame", {}}};
+    const Case cases[] = {
+        {"play", "m", {}},
+        {"play", "play", {}},
+        {"gotoAndPlay", "m", {3}},
+        {"gotoAndPlay", "gotoAndPlay", {3}},
+        {"gotoAndStop", "m", {3}},
+        {"gotoAndStop", "gotoAndStop", {3}},
+        {"nextFrame", "m", {}},
+        {"nextFrame", "nextFrame", {}},
+    };
     for (const Case& c : cases) {
         swftest::Movie m;
         m.version = 7;
         Assembler first;
-        // trace("frame 1"); stop(); x = {}; x.m = _root.<method>; x.m(args...);
+        // trace("frame 1"); stop(); x = {}; x.<called> = _root.<method>; trace(x.<called>(args...));
         first.push("frame 1").op(Action::Trace).op(Action::Stop);
         first.push("x").push(0).op(Action::InitObject).op(Action::SetVariable);
-        store(first, "x", "m", [&] { path(first, {"_root", c.method}); });
-        callMember(first, "x", "m", c.args);
-        first.op(Action::Pop);
+        store(first, "x", c.called, [&] { path(first, {"_root", c.method}); });
+        callMember(first, "x", c.called, c.args);
+        first.op(Action::Trace);
         m.add(swftest::doAction(first.finish())).add(swftest::showFrame());
         for (const char* line : {"frame 2", "frame 3"}) {
             Assembler a;
             a.push(line).op(Action::Trace);
             m.add(swftest::doAction(a.finish())).add(swftest::showFrame());
         }
-        EXPECT_EQ((std::vector<std::string>{"frame 1"}), scripttest::swfrunTrace(m, 4, c.method)) << c.method;
+        EXPECT_EQ((std::vector<std::string>{"frame 1", "undefined"}), scripttest::swfrunTrace(m, 4, c.method))
+            << c.method << " called as " << c.called;
     }
 }
 
